The option row tests are thinner than their header promises. It says defaults match the rows, but most row defaults are not pinned. The property table is only checked for classes where a property's table position equals its member index, so code that confuses the two would go unnoticed. Please cover rows below a class that publishes a property of its own, value defaults and setting values back to them, published properties against typed accessors, and a parent's separate class data. Please also cover late misnumbered rows, an index equal to a non-zero member count, and the registered member counts. Existing checks must stay.

The header comment of this test file promises that member kinds, flags and defaults match the rows. It also says that the property table lists the rows in index order and then the class's own properties. I want the tests to carry those claims for the values a row can declare, and for a class hierarchy that goes one level deeper than the one used now.

The weakest spot is the property table test. It expects 19 entries, checks each name, and checks that GetPropIndexByName gives i for the entries below 18. Extra comes last and gives -1. So for each row in that class, the position in the table and the member index are the same number. A lookup that used one where it needed the other would still return the right answer.

The two numbers separate as soon as another row class derives from TRowDerived. Ancestors' properties come first in a property table, so the inherited Extra sits at position 18 and the new rows start at position 19. Their members still continue from TRowDerived's 18 rows, so the first new member has index 18. That is a perfectly legal declaration, and a widget hierarchy with one unindexed property in the middle would hit it.

I therefore add TRowLeaf with two rows, Depth and Note. For Depth, the expected values are member index 18 and table position 19. For Note they are 19 and 20. With the present class, the comparable row Label has 17 for both numbers, which proves nothing about the mapping. The leaf test asks for the mapping in both directions through MemberOfPropAt and PropOfMember. It then sets Depth, Note and the inherited Width, and reads all three from the literal by name.

I could have moved Extra in front of the derived rows instead, but the rows are published by the macro and the class body comes after them, which is the order the present test fixes. A third class keeps that order tested and adds the new situation beside it. It is registered like the other two, so the check over all registered classes covers it as well.

In the existing table test I also use what TZQJSonClassData offers for each property. Its write steps run parallel to the property list and carry the member and the name a value is written under. For the 18 rows that name has to be the member's own. Extra has no member, so its step has a null member and the lower-case name "extra". I check the declaring class too: TRowBase for the first seven entries and TRowDerived for the rest.

Defaults get a test of their own. It reads FDefVal from the members for Visible, Secret, Width, Fill, Items and Label, and compares it with the literal in the row. It then reads the same values, plus the two enumeration rows, through the getters on a fresh object. Finally it confirms that the literal still holds just the fixed stop function, because reading a default must not write it.

Price and Data are a small complication. I do not want to lean on comparison operators of Currency and Variant that these tests have not used so far. The stored rule says the same thing without them: IsCurrencyStored and IsVariantStored are false on a fresh object, true after a different value, and false again once the default is set.

That leads to the round trip. Today only Sides and Side are set back to their declared defaults, and the check is on the stored flag alone. The new test does this for Visible, Side, Sides, Width, Price, Data, Fill, Items and Label, and then compares the whole literal. For example, Width at 2.5 is stored, and Width at 1.5 is not. At the end the text must again be "{stop:function(e) {fixed();}}", so a leftover entry of any of these rows shows up. Label has to go through SetStringValue when it returns to "none", since SetLabel adds angle brackets.

The published properties are a second way to reach the same values, and so far only Label is written through its property. PropInfo documents one canonical type per kind, with std::int64_t for ordinals and set masks, so two small helper templates are enough to read and write by name. With Sides holding sdLeft and sdBottom, the property must read 2 + 4 = 6. Writing the mask 5 must give back kRowDefaultSides. I read Visible once at its default first, because a result of 0 alone could also come from a read that does nothing.

A parent with rows also needs its own class data. An object of TRowBase must report 7 members and 7 properties, although TRowDerived repeats those members. I compare names, kinds and flags pairwise and expect distinct member objects, each naming its own class. This would catch a cache that hands the parent the child's list or the other way round.

The failure cases start from zero at the moment. TOffRows reports index 0 against member 1, and TIndexPastEnd reports index 0 on a class with 0 members. I add a hand-written member between TRowBase and a later row class, which must report index 7 against member 8. I also add a class with two members whose second property uses index 2, so the bound is tested at a non-zero count. That class has one valid property as well, so the error has to name the right one.

The two row classes that are out of step must not be registered, because ZQCheckOptionClasses has to succeed in this program. TLateRows therefore defines StaticClass by hand, exactly as TOffRows does. Its chain includes TRowBase and so an event function row. I call RegisterTestFunctions before creating it, so that the outcome does not depend on which test ran earlier.

For the registered classes, each entry carries RowsEnd, which is the class's member count, and nobody compares it yet. The expected values are 7, 18 and 20 for the three row classes. The messages, the member access and the accessors all come from declarations the tests already include, so the program itself does not change. What I rely on by inference is that the stored rule treats an empty Variant as equal to the declared default, which the default-only literal of a fresh object already suggests.

@@ -3,14 +3,20 @@
  * index, a JSON member, a published property and typed accessors. The tests check that a derived
  * class continues its parent's numbering and that member kinds, flags and defaults match the rows.
  * They check that the property table lists the rows in index order and then the class's own
- * properties, and that typed setters produce the expected literal. They also check that
+ * properties, and that a further derived class keeps its member indexes when such a property
+ * stands before its rows. They check that typed setters produce the expected literal, that values
+ * set back to their defaults leave it, and that the published properties reach the same values as
+ * the typed accessors. They also check that
  * inconsistent declarations raise EIWZQJQuery when the class data is first built, and that
  * registered classes can be checked together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/jqcommon.h"
@@ -23,6 +29,22 @@
 // Compact text of one node, so that single members of the literal can be compared as strings.
 std::string Text(const ISuperObject& n) {
   return ZQOptionJSonText(n, false);
+}
+
+// Reads a published property by name. V must be the canonical value type of the property's kind.
+template <class V>
+V ReadRowProp(TObject* o, const char* name) {
+  const PropInfo& p = PropByName(o, name);
+  V v{};
+  p.Read(o, p.Index, &v);
+  return v;
+}
+
+// Writes a published property by name, with the same rule for V.
+template <class V>
+void WriteRowProp(TObject* o, const char* name, const V& v) {
+  const PropInfo& p = PropByName(o, name);
+  p.Write(o, p.Index, &v);
 }
 
 #define ZQ_ROW_SIDE_VALUES(X) X(sdTop, "top") X(sdLeft, "left") X(sdBottom, "bottom")
@@ -80,6 +102,18 @@
 ZQ_IMPLEMENT_OPTIONS(TRowDerived) {
   c.Prop("Extra", &TRowDerived::Extra);
 }
+
+// Rows below a class that publishes a property of its own. The member indexes go on from 18, but
+// the inherited Extra stands before these rows in the property table.
+#define ZQ_ROW_LEAF_ROWS(X)     \
+  X(Integer, Depth, "depth", 4) \
+  X(String, Note, "note", "n/a")
+
+class TRowLeaf : public TRowDerived {
+  ZQ_OPTIONS(TRowLeaf, TRowDerived, ZQ_ROW_LEAF_ROWS)
+  using TRowDerived::TRowDerived;
+};
+ZQ_IMPLEMENT_OPTIONS(TRowLeaf) {}
 
 // Each test gets a fresh container, and an options object named "Options" owned by it, built after
 // the event function classes are registered.
@@ -146,6 +180,39 @@
       static_cast<TZQJSonSimpleArrayMember*>(cd->Members().GetItem(TRowDerived::kPoints))->FQuoted);
 }
 
+// The defaults written in the rows reach the members, and a fresh object reads them back.
+TEST_F(RowFormTest, DefaultsComeFromTheRows) {
+  const TZQJSonMemberList& members = obj->GetClassData()->Members();
+  EXPECT_TRUE(static_cast<TZQJSonBooleanMember*>(members.GetItem(TRowBase::kVisible))->FDefVal);
+  EXPECT_EQ(static_cast<TZQJSonIntegerMember*>(members.GetItem(TRowBase::kSecret))->FDefVal, 3);
+  EXPECT_EQ(static_cast<TZQJSonDoubleMember*>(members.GetItem(TRowDerived::kWidth))->FDefVal, 1.5);
+  // Color and JSon members keep their default as text, like String members.
+  EXPECT_EQ(static_cast<TZQJSonStringMember*>(members.GetItem(TRowDerived::kFill))->FDefVal,
+            "#ffffff");
+  EXPECT_EQ(static_cast<TZQJSonStringMember*>(members.GetItem(TRowDerived::kItems))->FDefVal, "[]");
+  EXPECT_EQ(static_cast<TZQJSonStringMember*>(members.GetItem(TRowDerived::kLabel))->FDefVal,
+            "none");
+  // Obj rows name a class instead of a default; the dynamic one does so too.
+  for (int i : {int(TRowBase::kAnimation), int(TRowDerived::kInner)}) {
+    EXPECT_EQ(static_cast<TZQJSonObjMember*>(members.GetItem(i))->FObjClass,
+              &TIWZQJQContextMenuAnimation::StaticClass())
+        << i;
+  }
+
+  EXPECT_TRUE(obj->GetVisible());
+  EXPECT_EQ(obj->GetSide(), TRowSide::sdLeft);
+  EXPECT_TRUE(obj->GetSides() == kRowDefaultSides);
+  EXPECT_EQ(obj->GetSecret(), 3);
+  EXPECT_EQ(obj->GetWidth(), 1.5);
+  EXPECT_EQ(obj->GetFill(), "#ffffff");
+  EXPECT_EQ(obj->GetItems(), "[]");
+  EXPECT_EQ(obj->GetLabel(), "none");
+  EXPECT_FALSE(obj->IsCurrencyStored(TRowDerived::kPrice));
+  EXPECT_FALSE(obj->IsVariantStored(TRowDerived::kData));
+  // Reading a default does not write it.
+  EXPECT_EQ(Text(obj->GetJSon()), "{stop:function(e) {fixed();}}");
+}
+
 // All 18 row properties come first, in member-index order, followed by the class's own Extra.
 TEST_F(RowFormTest, PropertyTableListsTheRowsThenTheClassesOwn) {
   const char* props[] = {"Title", "Visible", "Side",   "Sides", "Animation", "OnGo",   "Secret",
@@ -153,14 +220,32 @@
                          "Steps", "Inner",   "OnStop", "Label", "Extra"};
   const auto& table = obj->GetClassData()->PropList();
   ASSERT_EQ(table.size(), 19u);
+  const TZQJSonClassData* cd = obj->GetClassData();
+  const auto& steps = cd->WriteSteps();
+  ASSERT_EQ(steps.size(), 19u);
   for (int i = 0; i < 19; ++i) {
-    EXPECT_EQ(table[static_cast<std::size_t>(i)]->Name, props[i]);
+    const auto pos = static_cast<std::size_t>(i);
+    EXPECT_EQ(table[pos]->Name, props[i]);
+    // The first seven are the base's; the other rows and Extra belong to the derived class.
+    EXPECT_EQ(table[pos]->Declarer,
+              i < 7 ? &TRowBase::StaticClass() : &TRowDerived::StaticClass())
+        << i;
+    EXPECT_EQ(steps[pos].Prop, table[pos]) << i;
     // Only row properties resolve to a member index; Extra gives -1.
     if (i < 18) {
       EXPECT_EQ(obj->GetPropIndexByName(props[i]), i);
+      const TZQJSonMember* m = cd->Members().GetItem(i);
+      EXPECT_EQ(cd->MemberOfPropAt(pos), m) << i;
+      EXPECT_EQ(cd->PropOfMember(i), table[pos]) << i;
+      EXPECT_EQ(steps[pos].Member, m) << i;
+      EXPECT_EQ(steps[pos].Name, m->Name()) << i;
     }
   }
   EXPECT_EQ(obj->GetPropIndexByName("Extra"), -1);
+  EXPECT_EQ(cd->MemberOfPropAt(18), nullptr);
+  // A step without a member takes the property's name in lower case.
+  EXPECT_EQ(steps[18].Member, nullptr);
+  EXPECT_EQ(steps[18].Name, "extra");
   const PropInfo& side = PropByName(obj.get(), "Side");
   EXPECT_EQ(side.Kind, PropKind::Enumeration);
   // The property's enum names are the C++ identifiers, not the JSON strings held by the member.
@@ -173,6 +258,63 @@
   // stored.
   EXPECT_TRUE(IsStoredProp(obj.get(), "Label"));
   EXPECT_FALSE(IsStoredProp(obj.get(), "Title"));
+}
+
+// Extra takes position 18 of the leaf's property table, so from there on a row's position is one
+// more than its member index.
+TEST_F(RowFormTest, RowsBelowAnOwnPropertyKeepTheirMemberIndexes) {
+  static_assert(TRowLeaf::kDepth == 18 && TRowLeaf::kNote == 19 && TRowLeaf::kZQRowsEnd == 20);
+  Owned<TRowLeaf> leaf(TIWZQJSon::CreateSingle<TRowLeaf>(ctl.get(), "Leaf"));
+  const TZQJSonClassData* cd = leaf->GetClassData();
+  ASSERT_EQ(cd->MemberCount(), 20);
+  ASSERT_EQ(cd->PropCount(), 21);
+  EXPECT_EQ(cd->PropInfoAt(18)->Name, "Extra");
+  EXPECT_EQ(cd->PropInfoAt(19)->Name, "Depth");
+  EXPECT_EQ(cd->PropInfoAt(20)->Name, "Note");
+  EXPECT_EQ(leaf->GetPropIndexByName("Extra"), -1);
+  EXPECT_EQ(leaf->GetPropIndexByName("Depth"), 18);
+  EXPECT_EQ(leaf->GetPropIndexByName("Note"), 19);
+  // Both directions of the mapping go by the index, not by the position.
+  EXPECT_EQ(cd->MemberOfPropAt(18), nullptr);
+  EXPECT_EQ(cd->MemberOfPropAt(19), cd->Members().GetItem(18));
+  EXPECT_EQ(cd->MemberOfPropAt(20), cd->Members().GetItem(19));
+  EXPECT_EQ(cd->PropOfMember(18), cd->PropInfoAt(19));
+  EXPECT_EQ(cd->PropOfMember(19), cd->PropInfoAt(20));
+
+  leaf->SetDepth(5);
+  leaf->SetNote("deep");
+  leaf->SetWidth(2.5);
+  EXPECT_TRUE(leaf->IsIntegerStored(TRowLeaf::kDepth));
+  EXPECT_EQ(ReadRowProp<std::int64_t>(leaf.get(), "Depth"), 5);
+  ISuperObject json = leaf->GetJSon();
+  EXPECT_EQ(json->GetI("depth"), 5);
+  EXPECT_EQ(json->GetS("note"), "deep");
+  EXPECT_EQ(json->GetD("width"), 2.5);
+  leaf->SetDepth(4);
+  EXPECT_FALSE(leaf->IsIntegerStored(TRowLeaf::kDepth));
+}
+
+// The derived class repeats the base's members in a list of its own; the base's list stays at its
+// seven rows.
+TEST_F(RowFormTest, ParentKeepsItsOwnClassData) {
+  Owned<TRowBase> base(TIWZQJSon::CreateSingle<TRowBase>(ctl.get(), "Base"));
+  const TZQJSonClassData* baseData = base->GetClassData();
+  const TZQJSonClassData* derivedData = obj->GetClassData();
+  EXPECT_NE(baseData, derivedData);
+  EXPECT_EQ(baseData->JSonClass(), &TRowBase::StaticClass());
+  EXPECT_EQ(derivedData->JSonClass(), &TRowDerived::StaticClass());
+  ASSERT_EQ(baseData->MemberCount(), 7);
+  ASSERT_EQ(baseData->PropCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const TZQJSonMember* own = baseData->Members().GetItem(i);
+    const TZQJSonMember* repeated = derivedData->Members().GetItem(i);
+    EXPECT_NE(own, repeated) << i;
+    EXPECT_EQ(own->Name(), repeated->Name()) << i;
+    EXPECT_EQ(own->MType(), repeated->MType()) << i;
+    EXPECT_EQ(own->Flags(), repeated->Flags()) << i;
+    EXPECT_EQ(own->JSonClass(), &TRowBase::StaticClass()) << i;
+    EXPECT_EQ(repeated->JSonClass(), &TRowDerived::StaticClass()) << i;
+  }
 }
 
 // Sets every row away from its default and compares the resulting literal member by member.
@@ -225,6 +367,84 @@
   EXPECT_FALSE(obj->IsEnumerStored(TRowBase::kSide));
 }
 
+// A value that returns to the default of its row is no longer stored and leaves the literal.
+TEST_F(RowFormTest, ValuesSetBackToTheirDefaultsAreNotWritten) {
+  obj->SetVisible(false);
+  obj->SetSide(TRowSide::sdTop);
+  obj->SetSides(TRowSides{TRowSide::sdLeft});
+  obj->SetWidth(2.5);
+  obj->SetPrice(Currency::FromRaw(12500));
+  obj->SetData(Variant(7));
+  obj->SetFill("#000000");
+  obj->SetItems("[1, 2]");
+  obj->SetLabel("x");
+  EXPECT_TRUE(obj->IsBooleanStored(TRowBase::kVisible));
+  EXPECT_TRUE(obj->IsEnumerStored(TRowBase::kSide));
+  EXPECT_TRUE(obj->IsEnumSetStored(TRowBase::kSides));
+  EXPECT_TRUE(obj->IsDoubleStored(TRowDerived::kWidth));
+  EXPECT_TRUE(obj->IsCurrencyStored(TRowDerived::kPrice));
+  EXPECT_TRUE(obj->IsVariantStored(TRowDerived::kData));
+  EXPECT_TRUE(obj->IsColorStored(TRowDerived::kFill));
+  EXPECT_TRUE(obj->IsJSonStored(TRowDerived::kItems));
+  EXPECT_TRUE(obj->IsStringStored(TRowDerived::kLabel));
+
+  obj->SetVisible(true);
+  obj->SetSide(TRowSide::sdLeft);
+  obj->SetSides(kRowDefaultSides);
+  obj->SetWidth(1.5);
+  obj->SetPrice(Currency::FromRaw(0));
+  obj->SetData(Variant());
+  obj->SetFill("#ffffff");
+  obj->SetItems("[]");
+  // SetLabel would add its brackets, so the default goes in below it.
+  obj->SetStringValue(TRowDerived::kLabel, "none");
+  EXPECT_FALSE(obj->IsBooleanStored(TRowBase::kVisible));
+  EXPECT_FALSE(obj->IsEnumerStored(TRowBase::kSide));
+  EXPECT_FALSE(obj->IsEnumSetStored(TRowBase::kSides));
+  EXPECT_FALSE(obj->IsDoubleStored(TRowDerived::kWidth));
+  EXPECT_FALSE(obj->IsCurrencyStored(TRowDerived::kPrice));
+  EXPECT_FALSE(obj->IsVariantStored(TRowDerived::kData));
+  EXPECT_FALSE(obj->IsColorStored(TRowDerived::kFill));
+  EXPECT_FALSE(obj->IsJSonStored(TRowDerived::kItems));
+  EXPECT_FALSE(obj->IsStringStored(TRowDerived::kLabel));
+  EXPECT_EQ(Text(obj->GetJSon()), "{stop:function(e) {fixed();}}");
+}
+
+// The published property and the typed accessors of a row are two ways to one value.
+TEST_F(RowFormTest, PublishedPropertiesAndTypedAccessorsShareTheValue) {
+  EXPECT_EQ(ReadRowProp<std::int64_t>(obj.get(), "Visible"), 1);
+  obj->SetVisible(false);
+  obj->SetSide(TRowSide::sdBottom);
+  obj->SetSides(TRowSides{TRowSide::sdLeft, TRowSide::sdBottom});
+  obj->SetSecret(9);
+  obj->SetWidth(2.5);
+  obj->SetFill("#000000");
+  obj->SetLabel("x");
+  EXPECT_EQ(ReadRowProp<std::int64_t>(obj.get(), "Visible"), 0);
+  EXPECT_EQ(ReadRowProp<std::int64_t>(obj.get(), "Side"), 2);
+  // A set reads as its bit mask: left is 2 and bottom is 4.
+  EXPECT_EQ(ReadRowProp<std::int64_t>(obj.get(), "Sides"), 6);
+  EXPECT_EQ(ReadRowProp<std::int64_t>(obj.get(), "Secret"), 9);
+  EXPECT_EQ(ReadRowProp<double>(obj.get(), "Width"), 2.5);
+  EXPECT_EQ(ReadRowProp<std::string>(obj.get(), "Fill"), "#000000");
+  EXPECT_EQ(ReadRowProp<std::string>(obj.get(), "Label"), "<x>");
+  EXPECT_EQ(ReadRowProp<TObject*>(obj.get(), "Animation"),
+            static_cast<TObject*>(obj->GetAnimation()));
+
+  WriteRowProp(obj.get(), "Visible", std::int64_t{1});
+  WriteRowProp(obj.get(), "Side", std::int64_t{0});
+  WriteRowProp(obj.get(), "Sides", std::int64_t{5});
+  WriteRowProp(obj.get(), "Secret", std::int64_t{12});
+  WriteRowProp(obj.get(), "Width", 0.5);
+  WriteRowProp(obj.get(), "Title", std::string("Stock"));
+  EXPECT_TRUE(obj->GetVisible());
+  EXPECT_EQ(obj->GetSide(), TRowSide::sdTop);
+  EXPECT_TRUE(obj->GetSides() == kRowDefaultSides);
+  EXPECT_EQ(obj->GetSecret(), 12);
+  EXPECT_EQ(obj->GetWidth(), 0.5);
+  EXPECT_EQ(obj->GetTitle(), "Stock");
+}
+
 // A property bound to a member of another kind: the class data refuses to build.
 class TMismatchedOptions : public TIWZQJSon {
   ZQ_CLASS(TMismatchedOptions, TIWZQJSon)
@@ -262,6 +482,30 @@
 }
 void TOffRows::PublishProperties(ClassBuilder<TOffRows>&) {}
 
+// The same mistake further down: the hand-made member follows the base's seven rows and takes
+// index 7, which is also the number the next row class starts with.
+class THandMiddle : public TRowBase {
+  ZQ_CLASS(THandMiddle, TRowBase)
+  using TRowBase::TRowBase;
+
+ protected:
+  void AddMembers() override {
+    TRowBase::AddMembers();
+    AddIntegerMember("hand", 0, false, true);
+  }
+};
+ZQ_IMPLEMENT_CLASS(THandMiddle) {}
+class TLateRows : public THandMiddle {
+  ZQ_OPTIONS(TLateRows, THandMiddle, ZQ_ROW_OFF_ROWS)
+  using THandMiddle::THandMiddle;
+};
+// Not registered, for the same reason as TOffRows.
+const ClassInfo& TLateRows::StaticClass() {
+  static const ClassInfo* info = detail::BuildOptionClassInfo<TLateRows>();
+  return *info;
+}
+void TLateRows::PublishProperties(ClassBuilder<TLateRows>&) {}
+
 // An index without member.
 class TIndexPastEnd : public TIWZQJSon {
   ZQ_CLASS(TIndexPastEnd, TIWZQJSon)
@@ -270,6 +514,23 @@
 // Publishes a property at index 0 on a class that declares no members.
 ZQ_IMPLEMENT_CLASS(TIndexPastEnd) {
   ZQ_JSON_PROP(c, "Size", 0, Integer);
+}
+
+// An index equal to the member count of a class that does declare members.
+class TIndexAtCount : public TIWZQJSon {
+  ZQ_CLASS(TIndexAtCount, TIWZQJSon)
+  using TIWZQJSon::TIWZQJSon;
+
+ protected:
+  void AddMembers() override {
+    AddIntegerMember("min", 0, false, true);
+    AddIntegerMember("max", 0, false, true);
+  }
+};
+// Min is valid; only Size points past the two members.
+ZQ_IMPLEMENT_CLASS(TIndexAtCount) {
+  ZQ_JSON_PROP(c, "Min", 0, Integer);
+  ZQ_JSON_PROP(c, "Size", 2, Integer);
 }
 
 TEST(RowFormChecks, MismatchesFailWhenTheClassDataIsBuilt) {
@@ -292,6 +553,12 @@
   // The message states the member count, 0 here, next to the requested index.
   raises([] { return TIWZQJSon::CreateSingle<TIndexPastEnd>(nullptr, ""); },
          "Property \"TIndexPastEnd.Size\" has index 0 but the class declares 0 members!");
+  raises([] { return TIWZQJSon::CreateSingle<TIndexAtCount>(nullptr, ""); },
+         "Property \"TIndexAtCount.Size\" has index 2 but the class declares 2 members!");
+  // TLateRows inherits the base's function row, so the function classes are registered first.
+  RegisterTestFunctions();
+  raises([] { return TIWZQJSon::CreateSingle<TLateRows>(nullptr, ""); },
+         "Row \"Size\" of \"TLateRows\" has index 7 but its member is at 8!");
   // Nothing was cached; the next attempt fails the same way.
   EXPECT_EQ(ZQFindJSonClassData(&TMismatchedOptions::StaticClass()), nullptr);
   EXPECT_THROW(TIWZQJSon::CreateSingle<TMismatchedOptions>(nullptr, ""), EIWZQJQuery);
@@ -300,8 +567,16 @@
 TEST(RowFormChecks, RegisteredClassesAreCheckedTogether) {
   RegisterTestFunctions();
   std::vector<std::string> names;
-  for (const TZQOptionClassEntry& e : ZQRegisteredOptionClasses())
+  std::map<std::string, int> rowsEnd;
+  for (const TZQOptionClassEntry& e : ZQRegisteredOptionClasses()) {
     names.push_back(e.Class().Name());
+    rowsEnd[names.back()] = e.RowsEnd;
+  }
+  // Each entry carries the class's member count, the parents' rows included.
+  EXPECT_EQ(rowsEnd["TRowBase"], 7);
+  EXPECT_EQ(rowsEnd["TRowDerived"], 18);
+  EXPECT_EQ(rowsEnd["TRowLeaf"], 20);
+  EXPECT_EQ(std::find(names.begin(), names.end(), "TLateRows"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "TRowBase"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "TRowDerived"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "TOffRows"), names.end());
